The peer's "screen" command always shares at 640×360 and 10 fps, so room tests cannot exercise a larger or faster share. The peer also reports only that a capture started. A test cannot see it pause, resume or stop, cannot tell when the first local frame has gone out, and cannot see another participant's screen share.

Let the command optionally choose "height" (180, 360, 720 or 1080), "fps" and "kbps", and have the peer report those moments as events. An unsupported height should start nothing and yield a "badCommand" event. Commands without the new keys must behave as today.

The "screen" branch of the command loop builds a TRTCVideoEncParam, sets videoResolution to TRTCVideoResolution_640_360 and videoFps to 10, and then starts or stops the capture depending on "on". Nothing else in the command is consulted. A test that wants a 720-line share, or a faster one, has no way to ask for it, and any extra key it sends is silently ignored.

The reporting side has a matching gap. In the screen capture part of PeerSink, the only override is onScreenCaptureStarted. ITRTCCloudCallback also declares onScreenCapturePaused, onScreenCaptureResumed and onScreenCaptureStoped, each with a reason, but their defaults are empty, so those moments never become a line on standard output. The room tests already switch the peer's share on and off, yet the peer itself cannot confirm the "off" half.

Remote shares are a similar case. onUserVideoAvailable and onUserAudioAvailable are both forwarded, but the interface has a separate onUserSubStreamAvailable for the sub stream, which is the stream type the peer uses for its own share. I forward it in the same form, with the user id and the flag in "a". I also forward onSendFirstLocalVideoFrame with the stream type in "a". A started capture does not prove that a frame has left, and the stream type separates the share (TRTCVideoStreamTypeSub, value 2) from the camera, which is probably reported as the big stream, value 0.

For the size I take a single "height" key rather than a width and a height. TRTCVideoResolution is a fixed list, so a free pair of numbers would mostly name sizes that do not exist. Passing the raw enum value would work, but a test that says 112 is much harder to read than one that says 720. A small function, setScreenHeight, maps 180, 360, 720 and 1080 to the matching 16:9 values. The enum has other sizes, but these four cover a small, a default and two large shares.

The defaults have to reproduce the present behaviour exactly, because the existing tests send "screen" with only "on". A missing "height" therefore reads as 360, which selects TRTCVideoResolution_640_360, and a missing "fps" reads as 10. For "kbps" the default is whatever TRTCVideoEncParam already holds, which is 550, so I read it from the structure instead of repeating the number. This is the same style as the "volumes" command, where a missing "ms" gets a default through toInt.

I include the bitrate because a larger picture is of little use without it: a 1080-line share at 550 kbit/s is likely to look poor or drop frames. I do not scale the bitrate automatically with the height. That would hide a policy inside the test peer, whereas an explicit number keeps each test in charge of what it measures.

Take {"op":"screen","on":true,"height":720,"fps":15}. Under the present lines the peer starts a 640×360 capture at 10 fps, as if the last two keys were absent. Under the new lines it passes TRTCVideoResolution_1280_720, 15 fps and 550 kbit/s to startScreenCapture. The plain {"op":"screen","on":true} gives 640×360, 10 fps and 550 kbit/s both before and after.

A height outside the four needs a decision. Falling back to 640×360 would let a test with a typo pass while measuring the wrong size, so setScreenHeight returns false and the peer starts nothing. It then emits a line whose "ev" is "badCommand", with "screen" in "user" and the refused height in "a"; for a height of 700, that is a = 700. I do not reuse onError, because that name means the SDK raised an error, and here the SDK was never asked. A height that is not an integer, such as the string "720", still gets the default of 360, since that is how toInt treats it.

Stopping must not depend on any of this. I test "on" first, so {"op":"screen","on":false,"height":700} still calls stopScreenCapture and emits no "badCommand". That means replacing the conditional expression with an if chain, since there are now three outcomes. The comment at the top of the source also needs the new keys and the refusal, because that is where the peer side is explained.

The new event names add lines to what a test collects, so an existing predicate that matched on "user" or "a" without looking at "ev" could in principle be affected; I expect the predicates to check "ev", but that is worth confirming. New tests should pin down that a share with "height" 720 produces onScreenCaptureStarted, that switching it off produces onScreenCaptureStoped, which the interface documents with reason 0 for a stop by the user's call, and that height 700 produces "badCommand" and no started event. Whether the SDK raises the first-frame and sub stream callbacks in every setup still has to be checked before a test relies on them.

@@ -5,6 +5,11 @@
  * the event loop. On the peer side, runAvPeer holds the SDK's shared instance, turns each
  * overridden callback of PeerSink into one JSON line on standard output, and reads commands from
  * standard input through a QSocketNotifier until input ends.
+ *
+ * Besides "on", the "screen" command takes three optional keys: "height" (180, 360, 720 or 1080,
+ * always 16:9; 360 when missing), "fps" (10 when missing) and "kbps" (the SDK's default when
+ * missing). Any other height starts nothing and is answered with
+ * {"ev": "badCommand", "user": "screen", "a": height}.
  */
 #include "AvPeer.h"
 
@@ -120,6 +125,28 @@
     return {{"ev", name}, {"user", QString::fromUtf8(user ? user : "")}, {"a", a}, {"b", b}};
 }
 
+// Selects the 16:9 resolution of the given height. False, with enc unchanged, for a height the
+// "screen" command does not offer.
+bool setScreenHeight(TRTCVideoEncParam &enc, int height)
+{
+    switch (height) {
+    case 180:
+        enc.videoResolution = TRTCVideoResolution_320_180;
+        return true;
+    case 360:
+        enc.videoResolution = TRTCVideoResolution_640_360;
+        return true;
+    case 720:
+        enc.videoResolution = TRTCVideoResolution_1280_720;
+        return true;
+    case 1080:
+        enc.videoResolution = TRTCVideoResolution_1920_1080;
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PeerSink : public ITRTCCloudCallback
 {
 public:
@@ -141,6 +168,11 @@
     {
         emitLine(event("onUserVideoAvailable", u, a));
     }
+    // The sub stream is the user's screen share.
+    void onUserSubStreamAvailable(const char *u, bool a) override
+    {
+        emitLine(event("onUserSubStreamAvailable", u, a));
+    }
     void onUserAudioAvailable(const char *u, bool a) override
     {
         emitLine(event("onUserAudioAvailable", u, a));
@@ -154,7 +186,24 @@
     }
     void onConnectionLost() override { emitLine(event("onConnectionLost")); }
     void onConnectionRecovery() override { emitLine(event("onConnectionRecovery")); }
+    // "a" is the stream type, which tells the screen share from the camera.
+    void onSendFirstLocalVideoFrame(const TRTCVideoStreamType type) override
+    {
+        emitLine(event("onSendFirstLocalVideoFrame", nullptr, type));
+    }
     void onScreenCaptureStarted() override { emitLine(event("onScreenCaptureStarted")); }
+    void onScreenCapturePaused(int reason) override
+    {
+        emitLine(event("onScreenCapturePaused", nullptr, reason));
+    }
+    void onScreenCaptureResumed(int reason) override
+    {
+        emitLine(event("onScreenCaptureResumed", nullptr, reason));
+    }
+    void onScreenCaptureStoped(int reason) override
+    {
+        emitLine(event("onScreenCaptureStoped", nullptr, reason));
+    }
 };
 
 } // namespace
@@ -211,10 +260,16 @@
                 on ? cloud->startLocalAudio(TRTCAudioQualityDefault) : cloud->stopLocalAudio();
             } else if (op == "screen") {
                 TRTCVideoEncParam enc;
-                enc.videoResolution = TRTCVideoResolution_640_360;
-                enc.videoFps = 10;
-                on ? cloud->startScreenCapture(nullptr, TRTCVideoStreamTypeSub, &enc)
-                   : cloud->stopScreenCapture();
+                enc.videoFps = uint32_t(cmd.value("fps").toInt(10));
+                enc.videoBitrate = uint32_t(cmd.value("kbps").toInt(int(enc.videoBitrate)));
+                const int height = cmd.value("height").toInt(360);
+                // Stopping ignores the other keys, so a bad height cannot keep a share running.
+                if (!on)
+                    cloud->stopScreenCapture();
+                else if (setScreenHeight(enc, height))
+                    cloud->startScreenCapture(nullptr, TRTCVideoStreamTypeSub, &enc);
+                else
+                    emitLine(event("badCommand", "screen", height));
             } else if (op == "volumes") {
                 TRTCAudioVolumeEvaluateParams p;
                 // The interval defaults to 300 ms when "ms" is missing.
